When a child program fails, the result's error text gives only the exit status or the signal number, for example "exit status 3". Whatever the program wrote to its standard error is thrown away, so the user has to rerun the command by hand to learn what was wrong. A failed child's error text should also carry the last non-blank line the program wrote to standard error, after the status. A program that wrote nothing there keeps today's text. Heavy standard error output must neither block a child nor let it outlive its time limit.

Today the child's standard error is opened on /dev/null through posix_spawn_file_actions_addopen, so the program's own explanation is lost before this process could read it. When the verdict is still kOk but the child did not exit with status 0, finish builds result.error from the wait status alone. The text is therefore either "exit status " or "ended by signal " followed by a number. That number rarely identifies the cause, because many programs use status 1 for almost every failure.

The information has to be collected while the child runs, since nothing remains to be asked after it has exited. I give each child a third channel, a pipe for standard error. It is created with O_CLOEXEC like the output pipe, duplicated onto STDERR_FILENO in the child, and non-blocking at our end. Running keeps the descriptor in err_fd and the retained text in errors.

An alternative is to duplicate standard output onto standard error and read both from one pipe. That would mix diagnostics into result.output, which a caller uses as the program's product, so a harmless warning would corrupt a good result. Letting the child inherit our standard error would show the message to somebody, but it would not tie the message to a job, and several children running at once would interleave their lines. A separate pipe avoids both problems.

The reported text is the last line that is not blank, because command-line programs commonly print warnings first and the fatal message last. The error is a single line today, and it should stay one, since a caller may well put it inside a longer message. last_line treats both carriage return and newline as line ends, so a progress display that redraws itself with carriage returns does not come through whole. It also strips spaces and tabs around the line.

Take a child that writes "warning: old format", a newline, "fatal: no such font" and two newlines to standard error, and then exits with status 3. Under the present lines result.error is "exit status 3". Under the new lines last_line skips the trailing newlines, finds the newline after the warning, and returns "fatal: no such font", so result.error becomes "exit status 3: fatal: no such font". If the same child writes nothing, or only blank lines, last_line returns an empty string and the error remains "exit status 3".

Memory needs a bound, because a chatty program can write megabytes of diagnostics. After each read, read_errors trims errors to its last kMaxErrorText bytes, which is 512. If a child writes one line of 600 ASCII characters without a newline, the first 88 are dropped and the final 512 are reported. The cut could fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes, and the text does not begin with half a character.

A pipe brings a risk that /dev/null does not have: a child that fills it blocks until somebody reads. The descriptor therefore joins the poll set whenever it is open, and read_errors runs for every child in every round, including the rounds after its output has ended and only its exit is awaited. When the child closes its standard error, read returns 0 and we close our end at once. Otherwise poll would report the hang-up on every call and the loop would spin.

The opposite risk is a child that writes to standard error as fast as we read it. A loop that reads until EAGAIN might then never return, and the comparison of now with run.deadline would not be reached. read_errors therefore makes at most kErrorReads reads per call, which is 4 reads of up to 32 KiB each. Anything left over makes the next poll return immediately, so nothing is stalled, and the other children and the deadline get their turn.

The condition for a child being done does not change: its output has ended and it has exited. I deliberately do not wait for the end of standard error as well, because a background process that the child left behind could hold that pipe open for a long time. Instead finish calls read_errors once more in the failure branch, after the child has been reaped, to pick up a message written just before the exit. The 128 KiB that one call can take is more than the usual 64 KiB capacity of a Linux pipe.

Other outcomes keep their results. The new text is added only in the branch that sets ChildStatus::kFailed, so a child that succeeds with warnings still has no error text, and a child that timed out or wrote too much gains none. That matches the declaration of ChildResult, where error is described for kNotStarted and kFailed. The descriptor is closed at that point for every verdict.

There are small costs. Each running child uses one more descriptor in this process, and if the additional pipe cannot be created, the job is reported as not started, with the system's message, after the four descriptors already open are closed. A process that outlives its parent and later writes to standard error would now meet a closed pipe instead of /dev/null. I accept that, because the runner is meant for programs that do their work and exit.

Tests should pin down the exact combined text for a failing shell command with two lines on standard error, the bare "exit status 3" for a silent one, and a child that writes a few hundred kilobytes to standard error and still exits normally. A child that writes there endlessly under a short time limit should end as kTimedOut. The site's picture code receives these results through the callback form, and it still has to be checked whether anything compares the error text for equality rather than displaying it. Such a comparison would notice the longer text only when the program had something to say.

@@ -23,6 +23,8 @@
 constexpr int kFirstPrivateFd = 3;
 constexpr int kPollSliceMs = 100;
 constexpr int kEndingSliceMs = 1;
+constexpr std::size_t kMaxErrorText = 512;  // bytes kept from the end of a standard error
+constexpr int kErrorReads = 4;              // at most, per child and round
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +34,8 @@
   pid_t pid = -1;
   int in_fd = -1;   // our end of its standard input
   int out_fd = -1;  // our end of its standard output
+  int err_fd = -1;  // our end of its standard error
+  std::string errors;  // the end of what it wrote to its standard error
   std::size_t sent = 0;
   Clock::time_point deadline;
   ChildStatus verdict = ChildStatus::kOk;
@@ -63,11 +67,17 @@
     ::close(in_pair[1]);
     return false;
   }
+  int err_pipe[2];
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.error = std::strerror(errno);
+    for (int fd : {in_pair[0], in_pair[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pair[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateFd);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -87,19 +97,23 @@
   posix_spawnattr_destroy(&attr);
   ::close(in_pair[1]);
   ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
   if (rc != 0) {
     ::close(in_pair[0]);
     ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
     result.error = job.argv[0] + ": " + std::strerror(rc);
     return false;
   }
   fcntl(in_pair[0], F_SETFL, O_NONBLOCK);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
   run = Running{};
   run.job = index;
   run.pid = pid;
   run.in_fd = in_pair[0];
   run.out_fd = out_pipe[0];
+  run.err_fd = err_pipe[0];
   run.deadline = Clock::now() + std::chrono::milliseconds(limits.timeout_ms);
   if (job.input.empty()) close_fd(run.in_fd);
   return true;
@@ -147,6 +161,37 @@
     run.exited = r != 0;
     return run.exited;
   }
+}
+
+// Reads what is there of the standard error, keeping only its end; closes it once it has ended.
+// The reads are counted so that a child that never stops writing cannot hold up the others.
+void read_errors(Running& run) {
+  char buffer[1 << 15];
+  for (int i = 0; i < kErrorReads && run.err_fd >= 0; ++i) {
+    ssize_t n = read(run.err_fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      close_fd(run.err_fd);
+      return;
+    }
+    run.errors.append(buffer, std::size_t(n));
+    if (run.errors.size() > kMaxErrorText) {
+      std::size_t cut = run.errors.size() - kMaxErrorText;
+      // Never start inside a UTF-8 character.
+      while (cut < run.errors.size() && (run.errors[cut] & 0xC0) == 0x80) ++cut;
+      run.errors.erase(0, cut);
+    }
+  }
+}
+
+// The last line of the text that is not blank, without the spaces around it; empty if none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t line_end = text.find_last_of("\r\n", last);
+  const std::size_t line = line_end == std::string::npos ? 0 : line_end + 1;
+  const std::size_t first = text.find_first_not_of(" \t", line);
+  return text.substr(first, last + 1 - first);
 }
 
 void finish(Running& run, ChildResult& result) {
@@ -160,7 +205,12 @@
     result.status = ChildStatus::kFailed;
     result.error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                      : "ended by signal " + std::to_string(WTERMSIG(status));
-  }
+    read_errors(run);  // what it wrote just before it ended
+    const std::string said = last_line(run.errors);
+    if (!said.empty()) result.error += ": " + said;
+  }
+  // Not read to its end: a process the child left behind may still hold it open.
+  close_fd(run.err_fd);
   if (result.status != ChildStatus::kOk) result.output.clear();
 }
 
@@ -189,6 +239,7 @@
     bool ending = false;  // a child has closed its output and is about to exit
     for (Running& run : running) {
       if (run.out_fd >= 0) fds.push_back({run.out_fd, POLLIN, 0});
+      if (run.err_fd >= 0) fds.push_back({run.err_fd, POLLIN, 0});
       if (run.in_fd >= 0) fds.push_back({run.in_fd, POLLOUT, 0});
       if (run.out_fd < 0) ending = true;
     }
@@ -200,6 +251,7 @@
       ChildResult& result = results[i];
       send_input(jobs[run.job], run);
       if (run.out_fd >= 0 && !read_output(run, result, limits.max_output)) close_fd(run.out_fd);
+      read_errors(run);  // always, or a child with much to say would block on a full pipe
       // A child is done when its output has ended and it has exited.
       bool open = run.verdict == ChildStatus::kOk && (run.out_fd >= 0 || !reap(run, false));
       if (open && now > run.deadline) {
